When a timeline asks for several services and the system cannot start another worker thread, the whole request fails with an exception and no service gets a load, not even one whose thread is already running. The request should still return one load per service, in the order asked for, with the services that get no thread loaded anyway. The log should say that this happened.

`loadProviders` builds one `Task` for every service after the first, then loads the first service on the calling thread. The `Task` constructor hands its job to `runOnSpareThread`, which throws `std::system_error` when no thread can start. Nothing in the loop catches that, so the exception leaves `loadProviders` before the first service is even looked at. Unwinding also destroys the tasks already in `others`, and a `Task` destructor requests stop and waits, so work that was going well is thrown away too.

Take codex, claude and grok, where the thread for claude starts and the one for grok does not. Under the present lines the caller gets a `std::system_error` and no loads. Under the new ones `others` holds claude alone, the calling thread loads codex and then grok, and the result is codex, claude, grok. If the thread for claude already fails, `others` is empty and all three run on the calling thread in turn. A request for codex alone never enters the loop, so it behaves as it does now.

The calling thread already does a share of the work, so giving it the remainder is the natural fallback. I stop at the first failure instead of trying a thread for each later service. That keeps `others` equal to an unbroken run of services right after the first, so `others.size() + 1` is the index of the first service without a thread, and no separate bookkeeping is needed. A `Task` whose constructor throws never becomes an element of the vector, which is what makes that index reliable. Turning the missing thread into a failure load would be simpler still, but it would report a failure for a service that nobody has asked yet.

The leftover services run before the `get()` calls, so they overlap with the running tasks instead of starting after them. Their loads therefore have to wait in a vector of their own until the tasks' loads are in place, otherwise grok would come before claude in the example. The stop callback is still registered after `others` is complete, and the leftover loads receive `stop` directly, so a stop reaches them without the callback. I catch `std::system_error` only, because that is the error documented for a missing thread; anything else should still surface. Since the exception no longer reaches the caller, a notice records how many services go without a thread and why.

A test should pin down that a request whose threads cannot start returns as many loads as services, in request order, for a failure at the first task and for one at a later task. Provoking the failure is the awkward part: `runOnSpareThread` reuses idle threads, so lowering the process's thread limit probably works only while none is idle, and that still has to be checked. An empty list should keep giving an empty result, which it does because the leftover loop starts at index 1.

@@ -8,6 +8,7 @@
 #include "widget/timeline/LegacyProviderLoad.h"
 
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "core/platform/Logger.h"
@@ -38,14 +39,22 @@
                                                                     Date now, const UsageTimelineSettings& settings,
                                                                     std::stop_token stop) const {
     // Side by side: every service but the first on a kept thread, the first on this one meanwhile;
-    // a stop of this timeline reaches each of them.
+    // a stop of this timeline reaches each of them. Once no thread can start, the services left
+    // over are loaded on this thread as well.
     std::vector<Task<ProviderTimelineLoad>> others;
-    for (std::size_t i = 1; i < providers.size(); ++i) {
-        // `settings` is captured by reference, so it must outlive the tasks; the get() calls below
-        // collect each of them before returning.
-        others.emplace_back([this, provider = providers[i], now, &settings](std::stop_token token) {
-            return loadProvider(provider, now, settings, std::move(token));
-        });
+    try {
+        for (std::size_t i = 1; i < providers.size(); ++i) {
+            // `settings` is captured by reference, so it must outlive the tasks; the get() calls
+            // below collect each of them before returning.
+            others.emplace_back([this, provider = providers[i], now, &settings](std::stop_token token) {
+                return loadProvider(provider, now, settings, std::move(token));
+            });
+        }
+    } catch (const std::system_error& error) {
+        // The task that could not start is not in `others`, which so holds an unbroken run of the
+        // services after the first.
+        legacyUsageLogger().notice("Loading {} widget services without a thread of their own: {}",
+                                   Public(providers.size() - others.size() - 1), Public(error.what()));
     }
     // Registered once `others` is complete, because the callback may walk it from another thread,
     // or at once if the stop has already been requested. Being declared later, it is destroyed
@@ -55,9 +64,16 @@
     });
     std::vector<ProviderTimelineLoad> loads;
     if (!providers.empty()) loads.push_back(loadProvider(providers.front(), now, settings, stop));
+    // The services without a thread, while the tasks still run; kept apart because their loads
+    // belong behind those of the tasks.
+    std::vector<ProviderTimelineLoad> leftOver;
+    for (std::size_t i = others.size() + 1; i < providers.size(); ++i) {
+        leftOver.push_back(loadProvider(providers[i], now, settings, stop));
+    }
     // Results follow the request, not the finish: for services A, B and C the loads are A, B, C
     // even if C ends first.
     for (auto& task : others) loads.push_back(task.get());
+    for (auto& load : leftOver) loads.push_back(std::move(load));
     return loads;
 }
 
